A long name that comes from outside is shortened to 80 code points, and the cut can fall inside what a reader sees as one character. An emoji built from several parts then turns into a different emoji, a flag leaves a stray half, and a letter loses its combining accent. When a name is too long, such a last character should be left out whole. Names of up to 80 code points must come out as they do today, control characters must still be dropped without using up the limit, and a name must not become empty because its first character alone exceeds the limit.

phone_clean_name makes the text valid UTF-8, drops control characters, and keeps the first 80 code points of what remains. The loop condition stops as soon as count reaches 80, so the function never looks at what follows the last code point it kept. Its comment says that no character is cut in half. That is true of the bytes of a code point, but not of a character as a person reads it.

Many visible characters consist of several code points. A woman technologist emoji is U+1F469, the zero width joiner U+200D and U+1F4BB. A flag is two regional indicators, and a letter can be followed by a combining accent. If the limit falls between such parts, the result is still valid text, but its last character is something the user did not type.

Take a name of 79 times "x" followed by that emoji sequence. Today the 79 letters and U+1F469 fill the 80 places, the loop ends, and the name finishes with a plain woman emoji. With the change, U+1F469 is kept at first as the 80th code point and its byte offset, 79, is remembered as the start of the last character. The next code point, U+200D, turns out to belong to it, so the text is shortened to 79 bytes and the result is the 79 letters alone.

A combining accent behaves the same way. For 79 times "x", then "e", then U+0301, the present code returns the 79 letters and a bare "e", although the user wrote "é" in decomposed form. The new code returns only the 79 letters. Losing the last character of an overlong name is an ordinary truncation, whereas showing a different letter is a wrong name.

To decide this, the loop has to look at one kept code point beyond the limit. I therefore move the limit test from the loop condition into the branch that handles code points which are not controls. When count already equals the limit, the code point in hand is the first that does not fit. If it begins a new character, the 80 kept code points already end at a good place and stay as they are. If it continues the last character, that character is removed from its start onwards.

Placing the test inside that branch also keeps control characters neutral. With exactly 80 letters and a trailing line feed, the loop skips the line feed, reaches the end of the text and returns all 80 letters. A control character between a letter and its accent is dropped before the boundary check sees anything, so the check works on the text that is actually returned. The price is that the scan can run on over control characters after the 80th kept code point, which is bounded by the length of the input.

The boundary check itself needs some state, so I put it in a small class, CharacterStarts, which is fed the kept code points in order. A code point continues the previous character if it lies in a table of extending ranges, if the one before it is a zero width joiner, or if it is the second regional indicator of a pair. The pair rule is the reason a plain function of two neighbours is not enough: in a row of flags, whether an indicator opens or closes a flag depends on how many came before it. One boolean, set at each indicator that begins a flag and cleared at every other code point, covers this.

For the joiner I do not check that the neighbours are emoji. Full Unicode segmentation asks for that, but it would need a further table of pictographic characters. Treating whatever follows a joiner as attached can only make the cut fall slightly earlier in an overlong name, and it never leaves a dangling joiner at the end of a shortened name, apart from the oversized character I treat separately.

I considered using ICU, which unicode_lower already relies on. Its break iterator would know every script, but core/utf8.hpp declares nothing for character boundaries, and it notes that ICU is opened on first use so that starts which do not need it avoid the loading cost. Opening it to shorten a name seems out of proportion. The table holds the ranges most likely to appear in typed names: combining accents, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and emoji tags. It is not the full Unicode property, and a further script means one or more further rows.

Another option is to count visible characters instead of code points. I reject it because one visible character can carry any number of marks, so 80 of them would put no bound on the length of the stored name. Whatever receives the name probably assumes that it holds at most 80 code points, and that still holds, since the new code can only return fewer.

One case needs care: a single character that is longer than the limit. With "a" followed by 100 times U+0301, the last character starts at byte 0, and removing it would leave an empty name. The shortening therefore applies only if last_start is greater than 0. Otherwise the first 80 code points stay, which is "a" with 79 accents, exactly as today. The same condition covers a text that opens with a combining mark, because no start is recorded for it and last_start remains 0.

Names of at most 80 kept code points never reach the limit branch, so their result is unchanged, and so is the handling of invalid UTF-8, which is still replaced before the loop. Long names of plain letters or single emoji also come out as before, because the 81st code point begins a character of its own. The signature does not change, so callers need no adjustment.

Tests should pin both sides of the limit. The emoji sequence, the decomposed "é" and a flag after 79 letters should each give the 79 letters, while a flag after 78 letters followed by "y" should be kept whole. A row of 41 flags should give 40 flags, which checks the pairing. Beyond those, 100 plain letters should give 80, 80 letters with control characters scattered among them should all survive, and the oversized first character should still give 80 code points.

@@ -2,7 +2,9 @@
  * Reads typed values out of a JSON argument object and checks strings that come from outside. The
  * readers share one lookup and answer a missing key and a value of the wrong type alike, so
  * callers cannot tell the two apart. phone_arg_file joins both halves: an absent "file" reads as
- * an empty string, which the path check then refuses.
+ * an empty string, which the path check then refuses. phone_clean_name shortens a name between
+ * characters as a reader sees them; the table of code points that attach to the one before them
+ * serves only that.
  */
 #include "phone/phone_args.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +26,73 @@
 
 bool is_control(uint32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the one before them. These are the ranges likely in typed
+// names, not the whole Unicode property.
+constexpr CodeRange extending_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs, up to 0x0957
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},   // Thai vowels and tones, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool is_extending(uint32_t c) {
+    return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Takes the code points of a text in order and tells of each whether a character as a reader sees
+// it begins there, or whether it continues the one before.
+class CharacterStarts {
+public:
+    bool begins(uint32_t c) {
+        bool indicator = is_regional_indicator(c);
+        bool continues = is_extending(c) || previous_ == zero_width_joiner || (indicator && half_flag_);
+        half_flag_ = indicator && !continues;
+        previous_ = c;
+        return !continues;
+    }
+
+private:
+    static constexpr uint32_t zero_width_joiner = 0x200D;
+    uint32_t previous_ = 0;
+    bool half_flag_ = false;
+};
 
 } // namespace
 
@@ -117,13 +184,26 @@
 
 std::string phone_clean_name(std::string_view given) {
     std::string name = is_valid_utf8(given) ? std::string(given) : utf8_lossy(given);
+    // The limit counts kept code points, not bytes, so dropped control characters use none of it.
+    constexpr size_t limit = 80;
     std::string kept;
     size_t count = 0;
-    // The limit counts kept code points, not bytes, so dropped control characters use none of it
-    // and no character is cut in half.
-    for (size_t at = 0; at < name.size() && count < 80;) {
+    size_t last_start = 0; // where in `kept` the last character begins
+    CharacterStarts starts;
+    for (size_t at = 0; at < name.size();) {
         CodePoint point = code_point_at(name, at);
         if (!is_control(point.value)) {
+            bool begins = starts.begins(point.value);
+            if (count == limit) {
+                // The first code point that does not fit: if it continues the last character, that
+                // one goes as a whole. A first character longer than the limit is cut instead, so
+                // that the name does not become empty.
+                if (!begins && last_start > 0)
+                    kept.resize(last_start);
+                break;
+            }
+            if (begins)
+                last_start = kept.size();
             kept.append(name, at, point.length);
             ++count;
         }
